Notice text and text fields refuse Japanese text whose voiced kana are written as a plain kana followed by a combining mark, although the same letters written as single code points can be sent. The macron vowels of the English part have the same problem. Text in decomposed form looks identical on screen, so the refusal is puzzling. Accept such pairs wherever the data link has the composed letter, send that letter, and count it as one character in a text field. The receiver then reads the composed form. Messages for text that is still refused must stay as they are.

Both encoders receive their characters from `each_char`, which decodes one code point, passes `cp->value` to the callback and moves on by `cp->length`. Nothing in that loop looks at the following code point. A letter spelled as a base and a combining mark therefore reaches the callback as two separate characters. The base may well be acceptable, but the mark on its own has no code, so the walk stops there.

Unicode treats the two spellings of such a letter as equivalent. Text in the decomposed form is common, for example in file names from some systems or in the output of tools that normalise to NFD. The person writing the traffic sees a normal が and gets a refusal that names a mark they cannot see as a separate character. I want the encoders to treat the pair as the letter it stands for.

Take か followed by U+3099, which is U+304B and then U+3099. Under the present lines the callback gets U+304B first and presumably accepts it, as it is an ordinary JIS X 0208 letter. It then gets U+3099, which JIS X 0208 does not contain, and the result is a message ending in `(U+3099)`. Under the new lines `compose` returns U+304C for the pair, and the callback is called once with that value. By the standard table, が has the code 0x24 0x2C, so a text field should probably hold a count of 1 and then 0xA4 0xAC.

The English part behaves in the same way. For a separator followed by O, U+0304, m and e, the switch has a case for U+014C but none for U+0304, so the decomposed spelling fails at the mark. With composition the switch receives U+014C and emits 0xAA 0xE5, exactly as it does for the precomposed letter. The field's count is then 4: the separator, the composed vowel and two plain letters.

I put the composition in `each_char` because it is the one walk over the text that both encoders share, and because it knows the byte offsets. Teaching each callback about marks would mean that it has to hold back a base until the next character is known, and flush it at the end of the text. Changing `jis_code` would not work either, since it takes a single `char32_t` and a pair does not fit into that. A full Unicode normaliser would be a new dependency for a small, fixed set of letters.

The kana do not need a table of pairs. In the hiragana block a voiced letter directly follows its plain one, and in the ha row the semi-voiced letter follows the voiced one. The katakana that matter here repeat that order 0x60 higher, so I subtract 0x60 to test the position and add 1 or 2 to the original base. From U+304B to U+3061 the plain letters have odd codes. The small tsu at U+3063 shifts the order, so tsu, te and to are tested by value. The iteration marks U+309D and U+30FD also take the voiced mark, and both follow the same plus-one rule.

One katakana letter falls outside that order: ウ at U+30A6 composes to ヴ at U+30F4, so it gets its own check. The hiragana counterpart U+3094 is deliberately left out, because JIS X 0208 has no code for it. The same goes for the voiced forms of the wa row in katakana. For these the pair stays uncomposed and the mark is refused by itself. On the macron side I compose only O, o and u, which matches the three macron vowels that the link's English row carries.

The messages need some care. If I described the composed character on failure, a decomposed Ō in the Japanese part would be reported as U+014C, where today the walk stops at the plain O and reports U+004F. I therefore keep `describe(cp->value)`, which names the code point as it was written. Text that is refused at the same character both before and after the change then gets the same message. A pair that does not compose still goes through as two characters, and its mark is named as it is now.

Malformed input must keep its order of failure too. The look-ahead runs only when `next` is inside the text, so `decode_utf8` is never asked about the position past the end. If the bytes there are malformed, the look-ahead yields nothing, the current character is handled first, and the next round of the loop reports the bad byte at its own offset. One mark of look-ahead is enough, because no composed letter here combines with a second mark into anything the link can send.

The count in a text field follows without further code, because `chars` grows once per callback. A field of 255 decomposed letters therefore fits, although it has 510 code points. `char_count` is a different matter: its declared meaning is the number of code points, so I leave its result alone and note the difference in a comment. If a caller uses it to enforce a length limit, it will be stricter for decomposed text than the encoder is. That still has to be checked, but it errs on the safe side.

A caller can notice one more thing. Until now whatever was sent decoded to the very same text, while decomposed input now decodes to the composed form. The two are canonically equivalent, and the link has no way to carry the marks separately, so I see no better result. The comment at the top should say so, because someone comparing sent and received strings byte for byte would otherwise be surprised.

Tests should compare the bytes of each decomposed letter with those of its precomposed twin, for notice text and for text fields. Good picks are が, ぱ, づ, ヴ and ヾ, plus the three vowels after a separator. They should also pin the refusals: a mark at the start of the text, か followed by U+309A, and う followed by U+3099 each name the mark. A field of 255 decomposed letters must succeed with a count byte of 255, and one more letter must give the existing message about 256 characters.

@@ -2,7 +2,9 @@
  * Turns UTF-8 text into the two byte forms the data link uses, by looking characters up in an
  * inverted copy of the receiver's decoding table. That table is built on first use and shared by
  * later calls. Both encoders walk the text through one helper and stop at the first character they
- * cannot send, so a failure returns a message and no partial bytes.
+ * cannot send, so a failure returns a message and no partial bytes. A letter written as a base and a
+ * combining mark is sent as the one composed letter where the data link has it, and so decodes to
+ * the composed form.
  */
 #include "txgen/traffic/jis_text.h"
 
@@ -32,20 +34,72 @@
   return table;
 }
 
+constexpr char32_t kMacron = U'\u0304';
+constexpr char32_t kVoicedMark = U'\u3099';
+constexpr char32_t kSemiVoicedMark = U'\u309A';
+
+// Whether the hiragana `h` has a semi-voiced form: the ha row, which comes in threes (plain, voiced,
+// semi-voiced).
+bool has_semi_voiced(char32_t h) {
+  return h >= U'\u306F' && h <= U'\u307B' && (h - U'\u306F') % 3 == 0;
+}
+
+// Whether the hiragana `h` has a voiced form right after it.
+bool has_voiced(char32_t h) {
+  // From ka to chi the plain letters have odd codes; the small tsu then shifts tsu, te and to.
+  if (h >= U'\u304B' && h <= U'\u3061') return h % 2 == 1;
+  if (h == U'\u3064' || h == U'\u3066' || h == U'\u3068') return true;
+  // U+309D is the iteration mark.
+  return h == U'\u309D' || has_semi_voiced(h);
+}
+
+// The single letter that a base and the combining mark after it stand for. Only letters the data link
+// can carry: U+3094, for one, has no JIS X 0208 code, so its pair is left alone.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  if (mark == kMacron) {
+    switch (base) {
+      case U'O': return U'\u014C';
+      case U'o': return U'\u014D';
+      case U'u': return U'\u016B';
+      default: return std::nullopt;
+    }
+  }
+  // The voiced katakana u stands apart from its plain letter.
+  if (mark == kVoicedMark && base == U'\u30A6') return U'\u30F4';
+  // Katakana repeats the hiragana order 0x60 higher.
+  const char32_t h = base >= U'\u30A1' && base <= U'\u30FE' ? base - 0x60 : base;
+  if (mark == kVoicedMark && has_voiced(h)) return base + 1;
+  if (mark == kSemiVoicedMark && has_semi_voiced(h)) return base + 2;
+  return std::nullopt;
+}
+
 std::string describe(char32_t c) {
   std::string s;
   if (c >= 0x20 && c != 0x7F) orvek::append_utf8(s, c);
   return fmt::format("'{}' (U+{:04X})", s, static_cast<std::uint32_t>(c));
 }
 
-// Walks the code points; nothing when the text is no well-formed UTF-8.
+// Walks the characters, handing a base and its combining mark to `f` as one composed letter where
+// compose() knows the pair. Returns what stopped the walk (a refused character is named by its code
+// point as written), or nothing when `f` took the whole text.
 template <typename F>
 std::optional<std::string> each_char(std::string_view utf8, F f) {
   for (std::size_t i = 0; i < utf8.size();) {
     const auto cp = orvek::decode_utf8(utf8, i);
     if (!cp) return fmt::format("byte 0x{:02x} at {} (not UTF-8)", static_cast<unsigned char>(utf8[i]), i);
-    if (!f(cp->value)) return describe(cp->value);
-    i += cp->length;
+    char32_t c = cp->value;
+    std::size_t next = i + cp->length;
+    // A malformed sequence after this character is left for the next round to report.
+    if (next < utf8.size()) {
+      if (const auto mark = orvek::decode_utf8(utf8, next)) {
+        if (const auto composed = compose(c, mark->value)) {
+          c = *composed;
+          next += mark->length;
+        }
+      }
+    }
+    if (!f(c)) return describe(cp->value);
+    i = next;
   }
   return std::nullopt;
 }
@@ -60,6 +114,8 @@
 }
 
 std::size_t char_count(std::string_view utf8) {
+  // Code points as written: a base and its combining mark are two here, even where the encoders send
+  // them as one letter.
   std::size_t n = 0;
   for (std::size_t i = 0; i < utf8.size(); ++n) {
     const auto cp = orvek::decode_utf8(utf8, i);
@@ -95,7 +151,8 @@
   bool english = false;
   std::size_t chars = 0;
   const auto bad = each_char(utf8, [&](char32_t c) {
-    // The separator is counted as a character too.
+    // The separator is counted as a character too. A letter composed from a base and a mark arrives
+    // here once, so it counts once.
     ++chars;
     if (c == U'\x1F') {
       if (english) return false;  // one separator per field
@@ -104,6 +161,7 @@
       return true;
     }
     if (english) {
+      // A vowel written with a combining macron arrives in the composed form listed here.
       switch (c) {
         case U' ': out.insert(out.end(), {0xAA, 0xE0}); return true;
         case U'\u014C': out.insert(out.end(), {0xAA, 0xE5}); return true;
